With several runs, the benchmark reports each one on its own line and then exits, so comparing two builds means working out the spread by hand. After more than one run, it should also print the fastest, mean and slowest delivery time and the longest stalls across the runs.

Each `bench:received` message yields one line with the time from emit to rows in the listener and the longest stall of both threads. Once `state.done` reaches `state.runs`, the process flushes and leaves through `std::_Exit(0)`. No figure outlives its own run: `total` is a local, and `longest_window_stall` is a per-run value that probably gets reset before the next emit. Anyone judging a change to the delivery path therefore has to combine the lines by hand.

I keep running figures in `State` and print one closing line before the exit. Fastest, slowest and sum need only three durations, whereas a median would need every total stored and sorted; with a handful of runs, the spread around the mean says enough. For the stalls I keep only the maximum, because a stall is a worst-case figure and averaging would hide the one bad freeze. The per-run lines stay as they are, so anything that reads them still finds them. With a single run, the closing line would only repeat the line above it, so I leave it out.

`fastest_total` starts at `Clock::duration::max()`, so the first run always replaces it. `worst_page_stall` starts at -1, because the `number` helper probably returns that for a field the page did not send; if no run reports a stall, the summary then shows -1 just as the per-run lines do. The new figures are updated after the per-run line is printed and `total` is already fixed by then, so the bookkeeping adds nothing to the measured time. The closing line goes ahead of the existing `std::fflush(stdout)`, which matters because `std::_Exit` does not flush streams.

Take three runs with totals of 900, 1000 and 1400 ms and window stalls of 12, 40 and 15 ms. Today the output ends with the third run's line. With the change, one more line follows, giving 900 ms fastest, 1100 ms mean, 1400 ms slowest and a window stall of 40 ms. With `runs` set to 1, the output is the same as today. A check by hand should cover both cases.

@@ -4,6 +4,8 @@
 // (VARNETTA_BENCH_EVENT_VIA=fetch takes the payload through the scheme instead).
 // Prints per run: emit -> rows in the listener, the page's fetch and bare JSON.parse
 // of the same text, the longest stall of the window's thread and of the page's thread.
+// After more than one run, a closing line gives the fastest, mean and slowest delivery
+// and the longest stalls of all runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,10 @@
   Clock::time_point emitted;
   Clock::time_point last_tick;
   Clock::duration longest_window_stall{};
+  // Over all runs, for the closing line.
+  Clock::duration fastest_total = Clock::duration::max(), slowest_total{}, summed_total{};
+  Clock::duration worst_window_stall{};
+  double worst_page_stall = -1;  // -1: the page reported none
   bool started = false;
 };
 
@@ -118,7 +124,18 @@
         "longest stall: window thread %.0f ms, page thread %.0f ms\n",
         state.done + 1, ms(total), fetch_ms, parse_ms, ms(state.longest_window_stall), page_stall);
     std::fflush(stdout);
+    state.fastest_total = std::min(state.fastest_total, total);
+    state.slowest_total = std::max(state.slowest_total, total);
+    state.summed_total += total;
+    state.worst_window_stall = std::max(state.worst_window_stall, state.longest_window_stall);
+    state.worst_page_stall = std::max(state.worst_page_stall, page_stall);
     if (++state.done == state.runs) {
+      if (state.runs > 1)
+        std::printf(
+            "all %d runs: emit -> rows in the listener %.0f ms fastest, %.0f ms mean, %.0f ms slowest; "
+            "longest stall: window thread %.0f ms, page thread %.0f ms\n",
+            state.runs, ms(state.fastest_total), ms(state.summed_total) / state.runs, ms(state.slowest_total),
+            ms(state.worst_window_stall), state.worst_page_stall);
       std::fflush(stdout);
       std::_Exit(0);
     }
